Some of the update checker's network tests can pass without the situation they describe. Where no release is expected, a check that never reaches the server looks exactly like a useless answer. The redirect test accepts a second request to a wrong path, and the teardown test does not establish that the exchange is still open when the checker is destroyed. These tests should fail in such cases, so that a pass shows the service was really asked, the redirect target was really fetched and the teardown really ended something. The refused-certificate test must still expect no request at all.

The weak spot is expectNothing. It runs events until isOver() holds, which means that queue.pending() is 0, and then compares latest() with std::nullopt. Both conditions also hold when the request never gets to the server, because a failed connection ends the exchange and leaves no tag. So a test that means to show that a particular answer is rejected can pass although that answer was never sent.

Take a server that fails to listen. The connection is refused, the time-out is presumably cancelled, pending() is 0 and latest() is std::nullopt, so the present expectNothing passes. With the new lines the same run fails twice: server->isListening() is false in checkAgainst, and server->requests is 0 where expectNothing wants at least 1. With a working server that sends a body without a tag, requests is 1 and the result is a pass, as before.

I put the request check into expectNothing itself and not into the individual tests. The helper's name promises a statement about an answer, and a test added later gets the check without its author having to think of it. The refused certificate is the exception, since that test wants server->requests to be 0. I therefore split off expectNoTag, which only waits and compares, and let that test call it. A parameter with the expected count would also work, but it would force an exact number on the callers.

An exact number is what I want to avoid. Qt's network code can probably send a GET again by itself when the connection breaks before any answer arrives, so a server that aborts the connection may count more than one request for a single check. That is the transport's business and not what these tests are about. A lower bound of 1 rules out the empty pass without depending on it, and a test that cares about the exact count can still compare server->requests itself.

The refused certificate gets no help from a lower bound: zero requests is the right outcome, and a dead server gives zero as well. What can be checked there is that the server was listening, so I do that in checkAgainst, right after the server is created. It applies to the TLS transport and the plain one alike. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from checkAgainst would leave checker empty and the following helper would then dereference a null pointer.

The redirect test has a similar gap. Its handler redirects whatever starts with GET /api/ and answers any other path with the release. Suppose the client resolved the Location header wrongly and asked for /latest: the tag would still be v0.2.11 and server->requests would still be 2, so the present test passes. I now keep the last head that the handler received and require it to start with GET /new/latest HTTP/1.1. In the faulty case the head starts with GET /latest, and the test fails and prints it. The handler assigns the head on both requests, so after the second one the variable holds the redirected request.

The teardown test waits for one request, destroys the checker and then expects the queue to be empty and one disconnection. If the exchange had already ended before the reset, both expectations would hold without the destructor doing anything. I add the state beforehand: isOver() must be false and server->disconnections must be 0. Both follow from the set-up, because the handler leaves the connection alone and the virtual clock does not move, so the time-out stays pending.

Nothing is loosened. The wait and the comparison with std::nullopt stay in force for callers of expectNothing, and the refused-certificate test keeps its count of 0. The introductory comment describes expectNothing as reading latest(), so it has to mention the new demand too. These changes concern only the tests; the checker and the HTTP client behave as they do now, and I expect the sharpened checks to hold against them.

@@ -3,7 +3,8 @@
  * NetworkHttpClient takes its timers from a VirtualMainQueue, so a time-out passes only when the
  * test advances that queue. checkAgainst replaces the server and the checker and starts one check.
  * expectTag and expectNothing then run events until the queue holds nothing pending and read
- * latest(). The tests vary the server's answer to pin down what counts as a release: the form of
+ * latest(); expectNothing also demands that the server was asked.
+ * The tests vary the server's answer to pin down what counts as a release: the form of
  * the request, bodies without a usable tag, broken or endless transfers, the ten-second time-out,
  * redirects, refused certificates and teardown.
  */
@@ -43,6 +44,8 @@
         // line replaces.
         checker.reset();
         server = std::make_unique<LoopbackServer>(std::move(answer), std::move(transport));
+        // Without a listener a check ends without a tag, whatever the answer would have been.
+        EXPECT_TRUE(server->isListening());
         // The checker gets only the server's root; the path it asks for is its own, as
         // TheTagIsFetchedByABareGet shows.
         checker = std::make_unique<UpdateChecker>(client, server->url("/", scheme));
@@ -57,9 +60,19 @@
         EXPECT_EQ(checker->latest(), tag);
     }
 
-    void expectNothing() {
+    // The exchange ends and leaves no tag. That alone does not show that the service was asked: a
+    // check that reaches no server ends in the same way.
+    void expectNoTag() {
         EXPECT_TRUE(runUntil([this] { return isOver(); }));
         EXPECT_EQ(checker->latest(), std::nullopt);
+    }
+
+    // The service was asked, and what came of it gave no tag.
+    void expectNothing() {
+        expectNoTag();
+        // No exact count, because the client may send a request again when the connection breaks
+        // before any answer.
+        EXPECT_GE(server->requests, 1);
     }
 
     // Declared before the client, which keeps using it; members are destroyed in reverse order, so
@@ -188,7 +201,9 @@
 }
 
 TEST_F(UpdateCheckerNetworkTest, AMovedServiceIsFollowed) {
-    checkAgainst([](QTcpSocket& connection, const QByteArray& head) {
+    QByteArray last;
+    checkAgainst([&last](QTcpSocket& connection, const QByteArray& head) {
+        last = head;
         // The first request, under /api/, is sent on to /new/latest, and the second one gets the
         // release, which makes two requests.
         const bool moved = head.startsWith("GET /api/");
@@ -198,13 +213,17 @@
     });
     expectTag("v0.2.11");
     EXPECT_EQ(server->requests, 2);
+    // The handler gives the release to any path outside /api/, so the tag alone does not show that
+    // the client went where it was sent.
+    EXPECT_TRUE(last.startsWith("GET /new/latest HTTP/1.1\r\n")) << last.toStdString();
 }
 
 TEST_F(UpdateCheckerNetworkTest, AnAnswerOfAServiceThatNobodyVouchesForIsRefused) {
     // With a self-signed certificate the TLS handshake is refused, so the server never reads a
     // request.
     checkAgainst(always(httpAnswer("200 OK", release)), selfSignedServer(), "https");
-    expectNothing();
+    // Not expectNothing, which wants a request to have arrived.
+    expectNoTag();
     EXPECT_EQ(server->requests, 0);
 }
 
@@ -221,6 +240,9 @@
     // The handler never answers, so the exchange stays open until the checker is destroyed.
     checkAgainst([](QTcpSocket&, const QByteArray&) {});
     EXPECT_TRUE(runUntil([this] { return server->requests == 1; }));
+    // The exchange is still open here, so its end below is the work of the destructor.
+    EXPECT_FALSE(isOver());
+    EXPECT_EQ(server->disconnections, 0);
     checker.reset();
     // Destroying the checker takes its pending time-out off the queue at once.
     EXPECT_TRUE(isOver());
